Weighted NODF does more work than its result needs. One call transposes the web three times, and the last of these only rebuilds the web that the caller passed in. In columns with more than 64 cells, the cells are sorted once by weight and once by fill, and each weight is then looked up twice by binary search and walked twice through a tree. Large webs pay for this in time and memory. Please transpose only once per call and count those large columns with a single sort and simpler bookkeeping. Every value must stay bit for bit the same.

`weighted_nodf` needs the same pair count for both sides of the web, so it calls `pair_sum` on `web` and then on `transposed(web)`. `pair_sum` begins by transposing whatever it receives, because it counts column by column. That makes three transpositions per call: one inside the first `pair_sum`, one to form the argument of the second, and one inside the second. The third one turns the transpose back into the web we started with. While the second call runs, two full copies are held beside the input.

The fix is to let `pair_sum` take both orientations. `weighted_nodf` builds `t` once, then calls `pair_sum(web, t)` for the rows and `pair_sum(t, web)` for the columns. Swapping the arguments is valid because the transpose of `t` holds exactly the cells of `web`. Even if the cells of a column came in another order, the counts would not change, since they are gathered per pair and do not depend on cell order. The early return for a web without pairs stays ahead of the transposition, so that case still costs nothing extra.

The second source of work is the path for columns with more than `kDirect` cells. It copies the weights into `values`, sorts them and removes duplicates, then sorts `cells` by decreasing fill. After that it keeps a Fenwick tree over the weight ranks. Each cell calls `rank` twice, once to query and once to insert, and each call is a `std::lower_bound`. Each cell also walks the tree twice. All of this answers one question: for each cell, how many cells have both a strictly larger fill and a strictly larger weight?

That is an inversion count, and a merge sort gives it directly. I put the cells in decreasing fill and then merge runs by increasing weight. When a cell of the right run is taken, the cells still waiting in the left run are exactly those that stood earlier and weigh more. Their number, `middle - left`, goes into `total` at the fill of the right cell. Every pair of cells meets in exactly one merge, on opposite sides, so every pair is considered exactly once.

Both comparisons have to stay strict, and each needs its own care. For weights, the merge takes the left cell first when the two are equal, which is why the test is `<=`, so a cell of equal weight has left the run before the right cell is counted. For fills, the initial sort breaks ties by increasing weight. Among cells of equal fill, an earlier one then never weighs more than a later one, so such a pair can never be counted. This replaces the present loop that finds each group of equal fill and inserts it only after all of its queries.

Take a column of 65 cells in which one row has fill 3 and weight 5.0, and 64 rows have fill 2 and weight 1.0. Today the heavy cell goes into the tree first. Each of the other 64 then adds `inserted - at_most(1)`, which is 1 - 0, so `total[2]` grows by 64. With merging, the heavy cell sorts first and stays at the end of the leftmost run after each pass. The passes of width 1, 2, 4, 8, 16 and 32 add 1, 2, 4, 8, 16 and 32, and the pass of width 64 adds 1 for the last cell. The sum is again 64.

The ties can be checked on two cells inside such a column. Two cells of fill 2 with weights 1.0 and 4.0 add nothing to each other today, because both are queried before either is inserted. In the new order 1.0 stands before 4.0, the merge takes the left one, and nothing is added. If the tie-break ran the other way, this pair would wrongly count 1. Cells of fill 3 and fill 2 that share the weight 2.0 give 1 - 1 = 0 today, and they give 0 in the merge because the left cell goes first.

I considered keeping the tree and only storing each cell's rank, which would save one of the two binary searches. It would still need the sorted copy of the weights, the second sort and the tree itself. The merge needs only a second buffer of cells, `spare`, which is swapped with `cells` after each pass and reused from column to column. It also keeps the cost at n log n for a column of n cells, so there is no loss in the worst case.

The direct comparison of all pairs for small columns stays, and so does its limit of 64. The comment there says that limit was measured against sorting and a tree, and that alternative no longer exists in the code. I therefore reword the comment to say what the figure was measured against. The best limit against the merge may be somewhat different and would have to be measured with the existing benchmark of `weighted_nodf`. It affects speed only, since both paths produce the same integers.

Results stay identical to the last bit because `total` holds exact integer counts and the final sum still runs over it in increasing fill. Floating-point arithmetic starts only after all columns are counted, so a different counting order cannot show up in the value. The signature of `weighted_nodf` does not change either, so the measure evaluation and the tests that call it need no adjustment.

A test should pin down the large-column path in particular, since small webs never reach it. I would compare against a plain quadratic count on a web with columns of 64 and 65 cells, which fall on either side of the limit, and on one with a few hundred rows. The weights should come from a small set of values, so that equal weights and equal fills are both common. Shuffling the rows of the same web should then give exactly equal `nodf`, `rows` and `columns`, and transposing it should swap the two parts.

@@ -19,31 +19,28 @@
 // that row i exceeds. Counted column by column: there each cell (j, w)
 // pairs with the cells (i, v) of rows of larger F and v > w. The counts are exact integers gathered by F_j, and the sum adds
 // them in increasing F_j, as NODF does (nodf.cpp), so the value does not
-// depend on the order of rows or cells.
-double pair_sum(const CountWeb& web) {
+// depend on the order of rows or cells. `t` is the transpose of `web`; the
+// caller has both, as the pairs of columns need them the other way round.
+double pair_sum(const CountWeb& web, const CountWeb& t) {
   std::vector<std::int64_t> fill(static_cast<std::size_t>(web.rows));
   for (std::size_t i = 0; i < fill.size(); ++i) fill[i] = web.offsets[i + 1] - web.offsets[i];
-  const CountWeb t = transposed(web);
   std::vector<std::int64_t> total(static_cast<std::size_t>(web.columns) + 1, 0);
   struct Cell {
     std::int64_t fill;
     double weight;
   };
   std::vector<Cell> cells;
-  std::vector<double> values;
-  std::vector<std::int64_t> tree;  // Fenwick tree over the ranks of the column's weights
+  std::vector<Cell> spare;  // the runs merged so far, swapped with cells after each pass
   for (std::size_t c = 0; c < static_cast<std::size_t>(t.rows); ++c) {
     cells.clear();
-    values.clear();
     for (auto k = t.offsets[c]; k < t.offsets[c + 1]; ++k) {
       const double w = t.weights[static_cast<std::size_t>(k)];
       cells.push_back({fill[static_cast<std::size_t>(t.columns_of[static_cast<std::size_t>(k)])], w});
-      values.push_back(w);
     }
     if (cells.size() < 2) continue;
     if (cells.size() <= kDirect) {
-      // Few cells: every pair directly, cheaper than sorting and a tree
-      // (up to about 64 cells, measured on vegan's BCI).
+      // Few cells: every pair directly, without sorting (the limit of about
+      // 64 cells was measured on vegan's BCI against sorting and a tree).
       for (std::size_t a = 0; a < cells.size(); ++a)
         for (std::size_t b = a + 1; b < cells.size(); ++b) {
           const Cell& x = cells[a];
@@ -54,30 +51,31 @@
         }
       continue;
     }
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.fill > b.fill; });
-    tree.assign(values.size() + 1, 0);
-    std::int64_t inserted = 0;
-    const auto rank = [&](double w) {
-      return static_cast<std::size_t>(std::lower_bound(values.begin(), values.end(), w) - values.begin()) + 1;
-    };
-    const auto at_most = [&](std::size_t r) {  // inserted cells of rank <= r
-      std::int64_t s = 0;
-      for (; r > 0; r -= r & (~r + 1)) s += tree[r];
-      return s;
-    };
-    for (std::size_t k = 0; k < cells.size();) {
-      std::size_t e = k;
-      while (e < cells.size() && cells[e].fill == cells[k].fill) ++e;
-      // Cells of rows of strictly larger fill are in the tree.
-      for (std::size_t q = k; q < e; ++q)
-        total[static_cast<std::size_t>(cells[q].fill)] += inserted - at_most(rank(cells[q].weight));
-      for (std::size_t q = k; q < e; ++q) {
-        for (std::size_t r = rank(cells[q].weight); r < tree.size(); r += r & (~r + 1)) ++tree[r];
-        ++inserted;
+    // A merge sort by weight. It starts from decreasing fill, and from
+    // increasing weight where the fill is equal, so that an earlier cell of
+    // larger weight is always one of strictly larger fill. Each merge adds,
+    // for a cell of its right run, the cells of larger weight in its left.
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+      return a.fill != b.fill ? a.fill > b.fill : a.weight < b.weight;
+    });
+    spare.resize(cells.size());
+    for (std::size_t width = 1; width < cells.size(); width *= 2) {
+      for (std::size_t begin = 0; begin < cells.size(); begin += 2 * width) {
+        const std::size_t middle = std::min(begin + width, cells.size());
+        const std::size_t end = std::min(begin + 2 * width, cells.size());
+        std::size_t left = begin;
+        std::size_t right = middle;
+        for (std::size_t out = begin; out < end; ++out) {
+          // Of equal weights the left goes first, and so is not counted.
+          if (right == end || (left < middle && cells[left].weight <= cells[right].weight)) {
+            spare[out] = cells[left++];
+          } else {
+            total[static_cast<std::size_t>(cells[right].fill)] += static_cast<std::int64_t>(middle - left);
+            spare[out] = cells[right++];
+          }
+        }
       }
-      k = e;
+      cells.swap(spare);
     }
   }
   double sum = 0.0;
@@ -96,8 +94,9 @@
   const std::int64_t column_pairs = A * (A - 1) / 2;
   NodfParts parts;
   if (row_pairs + column_pairs == 0) return parts;
-  const double row_sum = pair_sum(web);
-  const double column_sum = pair_sum(transposed(web));
+  const CountWeb t = transposed(web);
+  const double row_sum = pair_sum(web, t);
+  const double column_sum = pair_sum(t, web);
   parts.nodf = (row_sum + column_sum) / static_cast<double>(row_pairs + column_pairs);
   if (row_pairs > 0) parts.rows = row_sum / static_cast<double>(row_pairs);
   if (column_pairs > 0) parts.columns = column_sum / static_cast<double>(column_pairs);
